The encoder writes every block of parsed symbols under one set of Huffman codes, even when the data changes character partway through. Both kinds of data then pay for codes that suit neither. A sufficiently large block should be written as two when its halves are estimated to take fewer bits separately, tables included. Compressed output may change, but must remain an ordinary stream that existing decoders read.

At present `flushBlock` hands all `nTokens` tokens to a single `writeBlock` call, with the counts gathered in `cFreq` and `pFreq`. If the input moves from one kind of data to another inside a block, the codes are built for the mixture. The same mixture then feeds `prices.update`, so the parser weighs the following data partly by symbols that may no longer occur.

A smaller `tune.blockSymbols` would react faster, but it would charge uniform data for extra code tables all the time. I prefer to decide for each block. `blockBits` is declared next to `writeBlock` and gives the size of a block from its counts alone, so I can compare one block with two without writing anything. I consider only the middle as a cut. Trying more positions might find a better one, but each would need two more estimates, and the middle already catches a large shift. The counts for the first half come from one pass over its tokens, and those for the second half are what remains of the totals.

Take a block of 16384 literals where the first 8192 are spread evenly over 16 byte values and the rest evenly over 16 different ones. One set of codes needs 5 bits per literal, so the symbols take 81920 bits. Two sets need 4 bits each, or 65536 bits, and the 16384 bits saved should far exceed a second set of tables for so few symbols. With the new lines this block is therefore cut. If both halves instead use the same 16 values evenly, each literal costs 4 bits either way, the second set of tables is pure loss, and the block stays whole.

A few details matter. Only the second half may carry `last`, because the first is followed by another block. Blocks below `kMinSplit`, which I set to 2048 tokens, skip the estimate, since they have little room to repay more tables; this also means a half is never empty. A token's low 16 bits are the symbol, and only symbols from 256 up are matches with a position in the high bits, so literals must not touch the position counts. Prices are updated after each half, which leaves them reflecting the more recent data. The estimate uses plain Huffman codes while `writeBlock` also picks a length limit, so the choice is a close approximation and not a guarantee of the smallest result.

A test should compress input that switches between two distinct byte distributions, decode it and compare it with the original, for each of the three compressed methods. A uniform input and one shorter than 2048 tokens should round-trip as well. The decision depends only on the tokens and their counts, so feeding the same input in different write sizes should still give identical output, and that is worth pinning down too. Any test that compares compressed bytes exactly would still have to be checked, because a block that is cut yields different bytes.

@@ -131,6 +131,9 @@
     // with the same three bytes; a far short match seldom pays for itself, and
     // a second table for four bytes cost more time than it saved bits.
     static constexpr int kChainBytes = 6;
+    // Blocks of fewer tokens are not weighed for a cut: they have little room
+    // to win back a second set of code tables.
+    static constexpr int kMinSplit = 2048;
 
     State(Method m, Sink s, EncoderMemory* mem)
         : mp(params(m)),
@@ -325,12 +328,43 @@
         if (nTokens == tune.blockSymbols) flushBlock();
     }
 
+    void putBlock(std::span<const Token> block, std::span<const std::uint32_t> c,
+                  std::span<const std::uint32_t> p, bool last) {
+        BlockLengths lengths;
+        writeBlock(bits, block, c, p.first(mp.numP), mp.pBits, last, &lengths);
+        prices.update(lengths, mp.numP, c);
+    }
+
+    // Writes the tokens as one block, or as two cut in the middle when codes
+    // of their own save the halves more than the extra tables cost.
     void flushBlock(bool last = false) {
         if (nTokens == 0) return;
-        BlockLengths lengths;
-        writeBlock(bits, std::span<const Token>(tokens).first(nTokens), cFreq,
-                   std::span<const std::uint32_t>(pFreq).first(mp.numP), mp.pBits, last, &lengths);
-        prices.update(lengths, mp.numP, cFreq);
+        const auto block = std::span<const Token>(tokens).first(nTokens);
+        const int half = nTokens / 2;
+        decltype(cFreq) c1{}, c2 = cFreq;
+        decltype(pFreq) p1{}, p2 = pFreq;
+        bool split = false;
+        if (nTokens >= kMinSplit) {
+            for (const Token t : block.first(half)) {
+                const int sym = static_cast<int>(t & 0xFFFF);
+                ++c1[sym];
+                --c2[sym];
+                if (sym < 256) continue;
+                const int code = positionCode(t >> 16);
+                ++p1[code];
+                --p2[code];
+            }
+            auto weigh = [this](std::span<const std::uint32_t> c, std::span<const std::uint32_t> p) {
+                return blockBits(c, p.first(mp.numP), mp.pBits);
+            };
+            split = weigh(c1, p1) + weigh(c2, p2) < weigh(cFreq, pFreq);
+        }
+        if (split) {
+            putBlock(block.first(half), c1, p1, false);
+            putBlock(block.subspan(half), c2, p2, last);
+        } else {
+            putBlock(block, cFreq, pFreq, last);
+        }
         nTokens = 0;
         cFreq.fill(0);
         pFreq.fill(0);
